When the platform plugin is chosen by `-platform` or `QT_QPA_PLATFORM`, the reason given for having no display can be wrong. With `-platform xcb` in a Wayland session that has no `DISPLAY`, the text still says that `DISPLAY` and `WAYLAND_DISPLAY` are not set, although `WAYLAND_DISPLAY` may well be. The reverse case, Wayland chosen where only X11 is present, is just as misleading.

In these two cases the text should name the variable that the chosen plugin needs, and suggest the `-platform` value for the display that does seem to be there. When neither display is found, the present text should stay.

`missingDisplay` asks `canShowWindows` about each candidate plugin and returns no value as soon as one of them can open a window. If all of them fail, it returns one fixed text, which says that `DISPLAY` and `WAYLAND_DISPLAY` are not set. The individual checks are narrower than that text: `xcb` looks only at `DISPLAY`, and a plugin whose name starts with `wayland` looks only at `waylandReachable()`. The text therefore claims something about a variable that may never have been checked.

Take `-platform xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`. At present `canShowWindows("xcb")` is false, the loop ends, and the user reads that both variables are unset, which is false for `WAYLAND_DISPLAY`. With the new lines the outcome is still a missing display, but the text says that the X11 plugin needs `DISPLAY`, that there seems to be a Wayland display, and that `-platform wayland` is worth trying. With `-platform wayland`, `DISPLAY=:0` and no Wayland display, the text names `WAYLAND_DISPLAY` instead and suggests `-platform xcb`.

I keep the decision and the wording apart. The loop still decides whether a window can be tried, with the same conditions as before, and a new helper, `missingReason`, chooses the text only after every candidate has failed. The calling code in the window mode tests whether the optional holds a value, so which starts are refused must not change. I could switch to the other plugin automatically, but somebody who names a plugin probably has a reason for it, and silently overriding `-platform` would be a much larger change than a clearer text.

The helper does not need to record which plugin failed for which reason. If it runs and `waylandReachable()` is true, no candidate can have been a Wayland plugin, because that one would have passed. Plugins that need no display server always pass, as the header states, so every failed candidate must be `xcb`. The same argument holds the other way round when `DISPLAY` is set. For the same reason, a start with no plugin named should never get a hint: Qt's default there is X11 or Wayland, so either display is enough to leave the loop early.

One input breaks that argument: a platform value made only of semicolons. The split uses `Qt::SkipEmptyParts`, so the list is empty and the loop fails without having checked anything. Both displays might then be present, and a hint saying that `DISPLAY` is not set could be false. I therefore give the hints only when the list has at least one plugin, and such a value keeps the text that it gets today.

The test for X11 is now needed twice, once in `canShowWindows` and once for the hint, so I give it a name, `x11Reachable`, next to `waylandReachable`. It is still `isSet("DISPLAY")`, which treats an empty variable as unset. If the two places used different tests, the hint could recommend `xcb` where the check itself would refuse it. The candidate list is also stored in a local variable, so that the loop and the helper work on the same plugins.

I word the hints cautiously. A set variable does not prove that a server answers, and the other plugin may not be installed, so the text says "there seems to be" and "try". I suggest `-platform` even when the choice came from `QT_QPA_PLATFORM`, because the header says that the argument takes precedence. All three texts begin with the same words, "no display to open the window on", and the text for the case where neither display is found stays character for character.

A test should pin down both mixed cases, checking that the text names the required variable and the suggested plugin. It should also check that `xcb` with neither display present gives the old text, and that `xcb;wayland` with only `WAYLAND_DISPLAY` set gives no value. The tests need to control `XDG_RUNTIME_DIR` as well, because the comment above `waylandReachable` says that a client without `WAYLAND_DISPLAY` falls back to `wayland-0` in the runtime folder. A socket left there on the test machine would otherwise bring up the Wayland hint.

@@ -17,6 +17,11 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// An X11 client has no display to fall back on when DISPLAY does not name one.
+bool x11Reachable() {
+    return isSet("DISPLAY");
+}
+
 // A Wayland client without WAYLAND_DISPLAY connects to "wayland-0" in the runtime folder.
 bool waylandReachable() {
     if (isSet("WAYLAND_DISPLAY")) {
@@ -31,7 +36,7 @@
 bool canShowWindows(const QString& plugin) {
     const QString name = plugin.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == QLatin1String("xcb")) {
-        return isSet("DISPLAY");
+        return x11Reachable();
     }
     if (name.startsWith(QLatin1String("wayland"))) {
         return waylandReachable();
@@ -50,6 +55,26 @@
         return {QStringLiteral("xcb"), QStringLiteral("wayland")};
     }
     return named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Why none of these plugins can open a window; to be asked only once canShowWindows has refused
+// them all. A display server that is there all the same is then one that none of them uses, so
+// the text names the plugin that would.
+QString missingReason(const QStringList& plugins) {
+    // A list of nothing but semicolons names no plugin, so there is none to advise against.
+    const bool anyNamed = !plugins.isEmpty();
+    if (anyNamed && waylandReachable()) {
+        return QStringLiteral("no display to open the window on (the X11 plugin needs DISPLAY, "
+                              "which is not set; there seems to be a Wayland display, try "
+                              "-platform wayland)");
+    }
+    if (anyNamed && x11Reachable()) {
+        return QStringLiteral("no display to open the window on (the Wayland plugin needs "
+                              "WAYLAND_DISPLAY, which is not set; there seems to be an X11 "
+                              "display, try -platform xcb)");
+    }
+    return QStringLiteral("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
+                          "not set)");
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -83,13 +108,13 @@
 } // namespace
 
 std::optional<QString> missingDisplay(const QString& platformArgument) {
-    for (const QString& plugin : candidatePlugins(platformArgument)) {
+    const QStringList plugins = candidatePlugins(platformArgument);
+    for (const QString& plugin : plugins) {
         if (canShowWindows(plugin)) {
             return std::nullopt;
         }
     }
-    return QStringLiteral("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-                          "not set)");
+    return missingReason(plugins);
 }
 
 DisplayStartGuard::DisplayStartGuard() {
